png_agreement prints one percentage and nothing else, so a low share says that two renderings disagree but not where. Finding a shifted line or a missing glyph then means comparing the two pages by eye. Let the user give an optional third path, to which the tool writes a PNG of the compared area. It should tell apart ink of A that B lacks, ink of B that A lacks, pixels where both fail, ink that agrees, and blank paper. If that picture cannot be produced, fail with a message and print no share. Runs with two paths must print the same figure as today.

The loop in main visits each pixel of the common area and, for each image whose pixel is not white, asks near_match whether the other image has a similar colour close by. The answer goes straight into agreed and is then lost. By the time printf runs, only the two totals counted and agreed are left, so the printed share cannot be traced back to a place on the page. The information I need is therefore already computed at the right moment; it only has to be kept per pixel.

Take two white 10 by 10 images, where A has one black pixel at (4,4) and B has one at (7,4). Each black pixel is counted once, and neither finds a partner within one pixel distance, so counted is 2, agreed is 0 and the output is 0.00. That is correct but says nothing about a horizontal shift of three pixels. With a third path the output is still 0.00, and the picture is white except for a red pixel at (4,4) and a blue one at (7,4), which shows the shift directly. If B's pixel is at (5,4) instead, both find a partner, the output is 100.00 both before and after, and the picture has two light grey pixels.

I want the picture to come from the same decision as the figure. A separate pass that subtracts the images would be simpler to bolt on, but it would light up every anti-aliased edge that the measure deliberately forgives, and the picture would then contradict the percentage. So I store the negated result of near_match in missed_a and missed_b, add its opposite to agreed, and colour the pixel from those two flags. As long as near_match returns 0 or 1, which agreed already relies on to be a count, the sums are unchanged.

Because the comparison is counted both ways, a single "differs" colour would throw away half of what is known. Red for ink of A without a match in B and blue for the reverse let a reader see which renderer drew something extra. Both can fail at one pixel: pure red in A over pure blue in B on otherwise white pages differs by 255 in two channels, so neither finds a match. That pixel becomes magenta. Ink without any miss is light grey, which keeps the page's shape recognisable around the marked places, and a pixel that is white in both images stays white.

The picture has the size w by h, the smaller width and height of the two inputs, because that is exactly the area the loop walks. CAIRO_FORMAT_RGB24 suits it: each pixel is a 32-bit word like the ones the loop already reads, and no alpha has to be set. Writing to the pixel data directly means flushing the new surface first and calling cairo_surface_mark_dirty before cairo_surface_write_to_png.

The argument has to be optional. A script around this tool probably reads the single number from standard output, so I leave that line's format alone and print nothing additional there. With two paths diff and dd stay NULL, no surface is created and no file is written. The argument check accepts three or four entries in argc, and the usage text names the new path in brackets; any other count still returns 2.

Creating the surface or writing the file can fail, for example when the target directory does not exist. I treat that as a failure of the run: a message on stderr and return value 1. The file is written before printf, so a run that did not deliver what was asked for does not also hand out a figure that looks like success.

A test should pin the figure for the same pair with and without the third path, and check the picture's pixels for the (4,4) and (7,4) case as well as for the magenta overlap. It should also cover inputs whose heights differ by one, where the picture must have the smaller height, and an unwritable path, where standard output must stay empty and the return value must be 1.

@@ -1,7 +1,11 @@
 /* Agreement of two renderings of one page, tolerant of anti-aliasing: over
  * every pixel that is not white in one image, the share for which the other
  * image has a pixel within one pixel distance whose colour differs by at most
- * 64 in every channel. Counted both ways. Prints the share in percent. */
+ * 64 in every channel. Counted both ways. Prints the share in percent.
+ * With a third path, also writes a picture of the compared area there: red
+ * where A has a pixel that B does not match, blue where B has one that A does
+ * not match, magenta where both fail, light grey where the pixels that are
+ * not white agree, and white where both images are white. */
 #include <cairo.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +28,17 @@
   return 0;
 }
 
+/* The colour that stands for the outcome at one pixel in the picture. */
+static unsigned int outcome_colour(int inked, int missed_a, int missed_b) {
+  if (missed_a && missed_b) return 0xFF00FF;
+  if (missed_a) return 0xFF0000;
+  if (missed_b) return 0x0000FF;
+  return inked ? 0xC0C0C0 : 0xFFFFFF;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: png_agreement A.png B.png\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: png_agreement A.png B.png [DIFF.png]\n");
     return 2;
   }
   cairo_surface_t* a = cairo_image_surface_create_from_png(argv[1]);
@@ -49,20 +61,49 @@
   const unsigned char* da = cairo_image_surface_get_data(a);
   const unsigned char* db = cairo_image_surface_get_data(b);
   const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  cairo_surface_t* diff = NULL;
+  unsigned char* dd = NULL;
+  int sd = 0;
+  if (argc == 4) {
+    diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(diff)) {
+      fprintf(stderr, "cannot create the difference image\n");
+      return 1;
+    }
+    cairo_surface_flush(diff);
+    dd = cairo_image_surface_get_data(diff);
+    sd = cairo_image_surface_get_stride(diff);
+  }
   long long counted = 0, agreed = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned int ca = *(const unsigned int*)(da + (size_t)y * sa + (size_t)x * 4) & 0xFFFFFF;
       const unsigned int cb = *(const unsigned int*)(db + (size_t)y * sb + (size_t)x * 4) & 0xFFFFFF;
+      int missed_a = 0, missed_b = 0;
       if (ca != 0xFFFFFF) {
         ++counted;
-        agreed += near_match(db, sb, w, h, x, y, ca);
+        missed_a = !near_match(db, sb, w, h, x, y, ca);
+        agreed += !missed_a;
       }
       if (cb != 0xFFFFFF) {
         ++counted;
-        agreed += near_match(da, sa, w, h, x, y, cb);
+        missed_b = !near_match(da, sa, w, h, x, y, cb);
+        agreed += !missed_b;
+      }
+      if (dd) {
+        const int inked = ca != 0xFFFFFF || cb != 0xFFFFFF;
+        *(unsigned int*)(dd + (size_t)y * sd + (size_t)x * 4) =
+            outcome_colour(inked, missed_a, missed_b);
       }
     }
+  }
+  if (diff) {
+    cairo_surface_mark_dirty(diff);
+    if (cairo_surface_write_to_png(diff, argv[3])) {
+      fprintf(stderr, "cannot write the difference image\n");
+      return 1;
+    }
+    cairo_surface_destroy(diff);
   }
   printf("%.2f\n", counted ? 100.0 * (double)agreed / (double)counted : 100.0);
   cairo_surface_destroy(a);
